The frame-time cases of the AnimationPlayer tests do not check how long the final frame lasts. They compare the moments at which frames appear, and then only ask whether the player has stopped once the run is over. A player that dropped the last frame's time, or stretched it within the run, would still pass. The same holds for animations that are told to leave, and for the frame on which the endless loop comes round again. These tests should pin down when each animation is over, including a single frame and leaving during a long last frame.

The case table in showsFramesForTheirTime promises that frames are shown for their time, but it verifies that promise only for frames that have a successor. Each expected line, such as "100 frame A1", carries the moment at which a frame appears. The duration of a frame therefore becomes visible only through the appearance of the next one. The last frame has no next one, so its duration is not compared with anything.

What remains for the end is EXPECT_FALSE on playing() after run(1000). That check says the animation is over by the time run returns, and it does not say when it ended. Take the first case, a 100 ms frame followed by a 50 ms frame. The correct end is 150. A player that ended the animation at 100, as soon as A1 appears, logs the same two lines and is equally not playing afterwards. One that kept A1 for 500 ms, ending at 600, passes too.

leavesByTheExitFrames has the same hole. Its first case leaves at 30 through the exit to frame 2, which is given 50 ms on purpose, yet that 50 has no influence on the result. The expected line is "30 frame A2" whatever the duration of frame 2 is, and the final check only asks that the player is neither playing nor strayed after run(2000).

The information that I need is already in World. The loop in run sets log.now to each wake before it calls advance again, and it stops when the player wants no wake or wants one that lies beyond the limit. It does not move log.now on to the limit. When an animation finishes within the run, log.now is therefore the moment of the advance that finished it. I give this a name, calledAt(), which returns the time in milliseconds as an int, and I state in the comment of run that the clock stays there, because the tests now rely on it.

Each row of both tables then gets the expected end in a column called over, and the loop bodies compare it with calledAt(). For the first case the column says 150. A player that drops the last frame's time gives 100 and fails, and one that stretches it to 500 ms gives 600 and fails. For the exit case the column says 80, which is 30 plus the 50 ms of frame 2, so the duration in that row finally matters.

I consider probing playing() one millisecond before the end and again at the end, which is what the 699 and 700 checks in the lateness test do. For a table this means two more advances at hand-picked times for every row, and those advances do not come from the player's own wakes. Reading the clock after run also checks that the player asks to be called at the right moment: a wake that comes too late shows up as a later end. Another way would be to have run append an "over" line to the log, but that would mix a line made by the test with the lines written by the fakes, and it would touch every expected list.

The rows without duration need some care. A visible frame with zero time at the end, as in the "becomes the last one" case, is entered at 100 and is over at 100. The hidden frame with sound 7 is likewise reached at 100 and adds no time. The loop of zero-time frames has to be 0, since no frame in it moves the due time forward; giving it up is probably done within the first advance, and even repeated calls at the same moment would leave the clock at 0. An animation without frames is over at 0 as well.

For the exit table I work from the moment of leaving. The order case appears at 30, 130 and 230, so it ends at 330. The branching case shows frame 3 at 130 and ends at 230. The case that leaves at 500 from an animation already over shows A2 for 100 ms and ends at 600, because the hidden frame behind it takes no time. With no way out, the end is 500, the moment of leaving itself.

Two further rows make the gap concrete. A single frame of 250 ms has no successor at all, so under the present checks its duration is free up to the end of the run; now it has to end at 250. The other row leaves at 150, while a last frame of 400 ms is on the screen and has no exit. The documentation of leave() says that the player goes on from the frame shown last, and the order case already shows that it does not wait for that frame's time. The animation is therefore over at 150, not at 500.

The endless loop has the same weakness in a different form. Its run stops at 1000 with A0 back on the screen since 800, and playing() being true says nothing about how long A0 stays this time. Continuing the same World to 1300 must yield exactly "1200 frame A1", which shows that the second round gives A0 its 400 ms again. The first advance of that second run happens at 800 once more, where the next frame is not due yet, so it should log nothing.

The existing checks all stay, including the ones on playing() and strayed(). The end alone does not replace them: if the player wanted a wake beyond the limit, calledAt() would give the last call before it, and only playing() would say that the animation is still running. The failure messages keep the why text of the row, so a wrong end is attributed to its case.

The conversion in calledAt() relies on Moment counting milliseconds. StageLog writes the same count in front of its lines, and the expected texts treat it as milliseconds, so the numbers in the new column and those in the lines share one unit. I compare plain ints rather than Moment values so that a failure prints readable numbers. Beyond these tests nothing has to change.

@@ -2,9 +2,9 @@
  * Checks AnimationPlayer on its own, then how played animations are joined on the stage. World
  * holds a character with the one animation "A", a log, fake chance, sound and surface, and a
  * player wired to them. run() advances the player at each wake it asks for, up to a given time,
- * and advanceAt() advances it once at a set moment. Cases cover frame times, hidden and zero-time
- * frames, branches and their draws, exits, lateness, a machine that slept, and mouths laid over
- * frames.
+ * advanceAt() advances it once at a set moment, and calledAt() tells when it was advanced last.
+ * Cases cover frame times, the end of an animation, hidden and zero-time frames, branches and
+ * their draws, exits, lateness, a machine that slept, and mouths laid over frames.
  */
 #include "character/stage/animation_player.h"
 #include "character/stage/performer.h"
@@ -38,11 +38,14 @@
         const Moment until{Milliseconds{untilMs}};
         // Each advance starts from log.now, which then moves to the wake returned. The loop stops
         // when the player wants no wake or wants one later than until, and the lines logged so far
-        // are taken.
+        // are taken. log.now stays at the last advance and does not move on to until.
         for (Wake wake = player.advance(log.now); wake && *wake <= until; wake = player.advance(log.now))
             log.now = *wake;
         return log.take();
     }
+    /// When the player was called last, in ms. After `run` this is the end of an animation that is over,
+    /// since the player then wants no further call.
+    [[nodiscard]] int calledAt() const { return static_cast<int>(log.now.time_since_epoch().count()); }
     void advanceAt(int ms) {
         log.now = Moment{Milliseconds{ms}};
         // The wake is thrown away, so the next call alone decides when the player is advanced
@@ -63,75 +66,90 @@
 // A frame given no time is shown for 100 ms, as in "100 frame A1" after a default first frame. A
 // hidden frame that has time shows as "nothing". A visible frame without time ends the animation
 // and stays. A loop of zero-time frames is given up. A sound starts only with a frame that is
-// seen.
+// seen. No frame follows the last one to show how long it took, so the end of the animation is
+// compared as well.
 TEST(AnimationPlayer, showsFramesForTheirTime) {
     const struct {
         Frames frames;
         Lines shown;
-        std::string_view why;
-    } cases[] = {
-        {{{.ms = 100}, {.ms = 50}}, {"0 frame A0", "100 frame A1"}, "in order, and the last stays"},
-        {{{.ms = 0, .pictured = false}, {}}, {"0 frame A1"}, "a frame with nothing is not shown"},
+        int over; ///< ms, when the last frame's time has passed
+        std::string_view why;
+    } cases[] = {
+        {{{.ms = 100}, {.ms = 50}}, {"0 frame A0", "100 frame A1"}, 150, "in order, and the last stays"},
+        {{{.ms = 250}}, {"0 frame A0"}, 250, "a single frame has its time too"},
+        {{{.ms = 0, .pictured = false}, {}}, {"0 frame A1"}, 100, "a frame with nothing is not shown"},
         {{{}, {.ms = 50, .pictured = false}, {}},
          {"0 frame A0", "100 frame nothing", "150 frame A2"},
+         250,
          "a frame with time but without a picture is"},
-        {{{}, {.ms = 0}}, {"0 frame A0", "100 frame A1"}, "a picture without time becomes the last one"},
-        {{{.branches = {{2, 100}}}, {}, {}}, {"0 frame A0", "100 frame A2"}, "a branch forwards"},
-        {{{.ms = 0, .branches = {{0, 100}}}}, {"0 frame A0"}, "a loop that takes no time is given up"},
+        {{{}, {.ms = 0}}, {"0 frame A0", "100 frame A1"}, 100, "a picture without time becomes the last one"},
+        {{{.branches = {{2, 100}}}, {}, {}}, {"0 frame A0", "100 frame A2"}, 200, "a branch forwards"},
+        {{{.ms = 0, .branches = {{0, 100}}}}, {"0 frame A0"}, 0, "a loop that takes no time is given up"},
         {{{.sound = 7}, {.sound = 8}},
          {"0 frame A0", "0 sound 7", "100 frame A1", "100 sound 8"},
+         200,
          "a sound starts with its frame"},
-        {{{}, {.ms = 0, .pictured = false, .sound = 7}}, {"0 frame A0"}, "but not with one unseen"},
-        {{}, {}, "no frames at all"},
-    };
-    for (const auto& [frames, shown, why] : cases) {
+        {{{}, {.ms = 0, .pictured = false, .sound = 7}}, {"0 frame A0"}, 100, "but not with one unseen"},
+        {{}, {}, 0, "no frames at all"},
+    };
+    for (const auto& [frames, shown, over, why] : cases) {
         World world(frames);
         world.player.play(world.animation());
         EXPECT_EQ(shown, world.run(1000)) << why;
         EXPECT_FALSE(world.player.playing()) << why;
+        EXPECT_EQ(over, world.calledAt()) << "the end: " << why;
     }
     // Two 400 ms frames that branch back with weight 100 loop, so A0 comes again at 800 ms and the
-    // player is still playing.
+    // player is still playing. In the second round A0 has its 400 ms again.
     World loop({{.ms = 400}, {.ms = 400, .branches = {{0, 100}}}});
     loop.player.play(loop.animation());
     EXPECT_EQ((Lines{"0 frame A0", "400 frame A1", "800 frame A0"}), loop.run(1000)) << "goes on for ever";
     EXPECT_TRUE(loop.player.playing());
+    EXPECT_EQ(Lines{"1200 frame A1"}, loop.run(1300)) << "with the same times in each round";
+    EXPECT_TRUE(loop.player.playing());
 }
 
 // After playing until after, the player is told to leave at that moment. It jumps through the exit
 // of the current frame, or follows the frame order or its branches until a frame with an exit.
 // This works even from the last frame seen after the animation is over. With no exit anywhere
-// nothing more is shown, and afterwards it is neither playing nor strayed.
+// nothing more is shown, and afterwards it is neither playing nor strayed. The frame that it leaves
+// from is not waited for, while those on the way out have their time, the last one too.
 TEST(AnimationPlayer, leavesByTheExitFrames) {
     const struct {
         Frames frames;
         int after; ///< ms, when it is told to
         Lines shown;
-        std::string_view why;
-    } cases[] = {
-        {{{.exit = 2}, {}, {.ms = 50}}, 30, {"30 frame A2"}, "at once, from the first frame"},
-        {{{}, {.exit = 3}, {}, {}}, 150, {"150 frame A3"}, "the second frame's exit"},
+        int over; ///< ms, when the way out has ended
+        std::string_view why;
+    } cases[] = {
+        {{{.exit = 2}, {}, {.ms = 50}}, 30, {"30 frame A2"}, 80, "at once, from the first frame"},
+        {{{}, {.exit = 3}, {}, {}}, 150, {"150 frame A3"}, 250, "the second frame's exit"},
         {{{}, {}, {.exit = 3}, {}},
          30,
          {"30 frame A1", "130 frame A2", "230 frame A3"},
+         330,
          "the order leads there"},
         {{{.exit = 1}, {.branches = {{3, 100}}}, {}, {}},
          30,
          {"30 frame A1", "130 frame A3"},
+         230,
          "a frame without an exit branches as usual"},
         {{{}, {.exit = 2, .branches = {{3, 100}}}, {}, {.ms = 0, .pictured = false}},
          500,
          {"500 frame A2"},
+         600,
          "from the last frame that was seen, though the animation is over"},
-        {{{}, {}}, 500, {}, "nothing is left to leave by"},
-    };
-    for (const auto& [frames, after, shown, why] : cases) {
+        {{{}, {}}, 500, {}, 500, "nothing is left to leave by"},
+        {{{}, {.ms = 400}}, 150, {}, 150, "the rest of the last frame's time is not waited for"},
+    };
+    for (const auto& [frames, after, shown, over, why] : cases) {
         World world(frames);
         world.player.play(world.animation());
         static_cast<void>(world.run(after));
         world.log.now = Moment{Milliseconds{after}};
         world.player.leave();
         EXPECT_EQ(shown, world.run(2000)) << why;
+        EXPECT_EQ(over, world.calledAt()) << "the end: " << why;
         EXPECT_FALSE(world.player.playing() || world.player.strayed()) << why;
     }
 }
